The COM port tests check incoming traffic much harder than outgoing traffic. A megabyte coming in is compared byte for byte, but the most that is sent out and then compared is 256 bytes, and the one large outgoing buffer is never read by the far side. Outgoing data that is lost or reordered across several sends would go unnoticed. Please cover output longer than one send can carry, output made of many short sends, and long transfers in both directions at once. Sending test data from the port should also be possible for any length.

The outgoing side of these tests is thin. The first case sends 256 bytes with SendData and compares what the peer receives. The reopening part of the closing test sends the four bytes of "back" and compares them too. The only large output is the 60000 bytes of 'w' in the closing test, and its comment says that nobody reads it. It is there to keep the writer busy while Close runs, so it says nothing about whether a long output arrives intact.

The incoming side is different. The megabyte test builds a patterned burst, lets the peer send it, and compares the whole result, so lost, reordered or changed bytes make it fail. A writer that dropped or swapped one queued buffer out of several would pass every content check on the outgoing side, because each of those checks follows a single SendData call. That is the gap I want to close, and it matters most here because this file runs the engine through a real COM port.

One reason the gap exists is the shape of the call. SendData takes a pointer to std::uint8_t and a std::uint16_t count, so every caller writes a reinterpret_cast and a length by hand, and one call cannot carry more than 65535 bytes. Passing 200000 straight through as the count would convert it to 3392, and the send could still report success. A test for long output therefore has to cut the data into pieces, and that loop belongs in one place.

I put it in ComRig as SendOut, because the rig already owns the TComm and has the RunUntil shortcut beside it. I avoid the plain name Send because rig.peer.Send already means the opposite direction, and two sends with opposite meanings in one test body would be easy to misread. SendOut takes a string and an optional piece size that defaults to 0xFFFF, the largest count SendData accepts. It returns false as soon as a piece is refused, so a test can still assert on the result just as it does with SendData.

With the default piece size, 200000 bytes become three calls of 65535 bytes and a last one of 3395. The existing 256-byte, four-byte and one-byte sends each fit in one piece, so they still make exactly one SendData call with the same bytes and count. The 60000-byte buffer in the closing test also fits in one call, so that test puts the same load on the writer as before. The pointer handed to SendData still points into the caller's string, and big stays a named variable there, so buffer lifetimes do not change either.

The piece size is a parameter because cutting into full pieces exercises only a few large buffers. The other interesting case is many small buffers queued faster than the line takes them. With 3000 bytes and a piece size of 7, SendOut makes 429 calls, the last one carrying four bytes. Together the two cases cover few long writes and many short ones without a second helper.

There are some limits to state plainly. An empty string makes no call at all and returns true, which suits a helper that sends what it is given. A piece size of zero would never advance, and one above 65535 would be narrowed by the cast. The tests pass only 7 or use the default, so I do not add checks for values that no test needs.

To compare long output usefully, the data has to show shifts and swaps, which a run of one letter cannot do. The megabyte test already has a suitable formula, i * 31 + i / 4096 taken modulo 256. I move it into a function named Pattern and let that test call it with 1 << 20, so it sends the same bytes as today. Neighbouring bytes differ by 31 or 32, so a single lost byte shifts everything after it visibly. Swapping two neighbouring pieces of 7 or 65535 bytes also changes the result.

The third new case runs both directions together. The port sends 100000 patterned bytes, which is two SendData calls, while the peer sends the same bytes in reverse order. Using different contents means that data echoed back or mixed between the directions cannot pass for the right answer. The test reads the peer's side first and then lets the loop run until the recorder holds the incoming bytes. The closing test already has a large unread output and a large incoming burst outstanding together, so this is not a new kind of load for the setup.

Receive waits five seconds by default and returns what has arrived when its time is up, so a slow machine could give a short result that looks like lost data. For the new cases I pass kPatienceMs, which is the limit the test support uses for things that should happen. A healthy run does not wait that long, because the peer is told how many bytes to expect. In the two cases that only send, the size is checked separately, so a short result reports its length.

I compare the long strings with EXPECT_TRUE on equality rather than EXPECT_EQ, as the megabyte test does, so a failure does not print hundreds of kilobytes of binary data. Each new case also checks that no hangup was recorded. In the two cases that only send, the loop would otherwise not run after the port opens, so I run it for 30 ms first. Without that, the check could never see a queued notification.

I considered testing DiscardOutput as well, since it also concerns outgoing data. How many bytes a stopped write reports as unsent probably depends on the driver, and that has to be checked before a test relies on it. I also leave out any check on the number of "txempty" events after a long send, because how often the queue runs empty between pieces is a matter of timing. What the new cases pin down is what TComm offers its callers: bytes accepted by SendData reach the far side complete and in order.

@@ -25,12 +25,36 @@
         return loop.RunUntil(pred, timeout);
     }
 
+    // Sends a string of any length out of the port: one SendData takes at most
+    // 65535 bytes, so a longer one goes in pieces. False once a piece is refused.
+    bool SendOut(const std::string& bytes, std::size_t piece = 0xFFFF) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t left = bytes.size() - at;
+            const std::size_t count = left < piece ? left : piece;
+            if (!comm.SendData(reinterpret_cast<const std::uint8_t*>(bytes.data() + at),
+                               static_cast<std::uint16_t>(count))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     Peer peer;
     PlainMainLoop loop;
     TComm comm{loop};
     Recorder rec;
 };
 
+// Bytes that differ from their neighbours, so that a lost byte or two swapped
+// pieces show in a comparison.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 31 + i / 4096) & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(ComPort, AllByteValuesCrossBothWaysUnchanged) {
     ComRig rig;
     ASSERT_EQ(OpenError(rig.comm), "");
@@ -38,7 +62,7 @@
     rig.peer.Send(bytes);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.rec.Bytes.size() >= bytes.size(); }));
     EXPECT_EQ(rig.rec.Bytes, bytes);
-    ASSERT_TRUE(rig.comm.SendData(reinterpret_cast<const std::uint8_t*>(bytes.data()), 256));
+    ASSERT_TRUE(rig.SendOut(bytes));
     EXPECT_EQ(rig.peer.Receive(256), bytes);
     EXPECT_EQ(rig.rec.Count("hangup"), 0);
 }
@@ -89,10 +113,7 @@
 TEST(ComPort, AMegabyteBurstArrivesCompleteInOrder) {
     ComRig rig;
     ASSERT_EQ(OpenError(rig.comm), "");
-    std::string burst(1 << 20, '\0');
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-        burst[i] = static_cast<char>((i * 31 + i / 4096) & 0xFF);
-    }
+    const std::string burst = Pattern(1 << 20);
     rig.peer.Send(burst);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.rec.Bytes.size() >= burst.size(); }, 120s))
         << rig.rec.Bytes.size() << " bytes arrived";
@@ -103,11 +124,48 @@
     EXPECT_EQ(rig.rec.Count("hangup"), 0);
 }
 
+TEST(ComPort, OutputLongerThanOneSendReachesTheFarSideCompleteInOrder) {
+    ComRig rig;
+    ASSERT_EQ(OpenError(rig.comm), "");
+    const std::string sent = Pattern(200000); // three full sends and a rest
+    ASSERT_TRUE(rig.SendOut(sent));
+    const std::string received = rig.peer.Receive(sent.size(), kPatienceMs);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "bytes lost, reordered or changed";
+    rig.loop.RunFor(30ms);
+    EXPECT_EQ(rig.rec.Count("hangup"), 0);
+}
+
+TEST(ComPort, ManyShortSendsReachTheFarSideCompleteInOrder) {
+    ComRig rig;
+    ASSERT_EQ(OpenError(rig.comm), "");
+    const std::string sent = Pattern(3000);
+    ASSERT_TRUE(rig.SendOut(sent, 7));
+    const std::string received = rig.peer.Receive(sent.size(), kPatienceMs);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "bytes lost, reordered or changed";
+    rig.loop.RunFor(30ms);
+    EXPECT_EQ(rig.rec.Count("hangup"), 0);
+}
+
+TEST(ComPort, LongTransfersBothWaysAtOnceDoNotDisturbEachOther) {
+    ComRig rig;
+    ASSERT_EQ(OpenError(rig.comm), "");
+    const std::string out = Pattern(100000);
+    const std::string in(out.rbegin(), out.rend()); // not the same bytes both ways
+    ASSERT_TRUE(rig.SendOut(out));
+    rig.peer.Send(in);
+    EXPECT_TRUE(rig.peer.Receive(out.size(), kPatienceMs) == out) << "output lost, reordered or changed";
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.rec.Bytes.size() >= in.size(); }));
+    EXPECT_TRUE(rig.rec.Bytes == in) << "input lost, reordered or changed";
+    EXPECT_EQ(rig.rec.Count("hangup"), 0);
+}
+
 TEST(ComPort, ClosingDuringTrafficReturnsAndOpenCloseOpenWorks) {
     ComRig rig;
     ASSERT_EQ(OpenError(rig.comm), "");
     std::string big(60000, 'w');
-    rig.comm.SendData(reinterpret_cast<const std::uint8_t*>(big.data()), 60000); // nobody reads it
+    rig.SendOut(big); // nobody reads it
     rig.peer.Send(std::string(200000, 'q'));
     ASSERT_TRUE(rig.RunUntil([&] { return rig.rec.Bytes.size() > 10000; }));
     const auto start = std::chrono::steady_clock::now();
@@ -129,7 +187,7 @@
     rig.rec.Bytes.clear();
     rig.peer.Send("fresh");
     ASSERT_TRUE(rig.RunUntil([&] { return rig.rec.Bytes.find("fresh") != std::string::npos; }));
-    ASSERT_TRUE(rig.comm.SendData(reinterpret_cast<const std::uint8_t*>("back"), 4));
+    ASSERT_TRUE(rig.SendOut("back"));
     EXPECT_EQ(rig.peer.Receive(4), "back");
     rig.comm.Close();
     ASSERT_EQ(OpenError(rig.comm), "") << "and again";
@@ -143,8 +201,7 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.rec.Bytes == "last words"; }));
     rig.peer.Vanish();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.rec.Count("hangup") >= 1; }));
-    EXPECT_FALSE(rig.comm.SendData(reinterpret_cast<const std::uint8_t*>("x"), 1))
-        << "nothing is sent after it";
+    EXPECT_FALSE(rig.SendOut("x")) << "nothing is sent after it";
     rig.comm.Close();
     rig.loop.RunFor(100ms);
     EXPECT_EQ(rig.rec.Count("hangup"), 1);
